A JPEG whose width or height exceeds libjpeg's own maximum dimension is reported as a broken file, while a smaller one that still exceeds our side limit is reported as too large. Report both as too large, so that an oversized cover isn't mistaken for a corrupt one.

`on_error` translates a fatal libjpeg error into a `RawOutcome`. Today it picks `TooLarge` for two codes, `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY`, and `Broken` for everything else. `open_jpeg_source` has its own size check against `max_side` and `control.max_pixels`, but that check runs after `jpeg_read_header` returns. The library compares both sides with `JPEG_MAX_DIMENSION` while it reads the header, and it raises `JERR_IMAGE_TOO_BIG` when either side is greater. That error reaches `on_error` first, so our own check never sees the largest pictures.

Take a header that declares 30000 by 100. It passes the library's check, because `JPEG_MAX_DIMENSION` is normally 65500, then fails against `max_side`, which is 20000, and ends as `TooLarge`. A header that declares 65520 by 100 is stopped inside `jpeg_read_header` and ends as `Broken`. The wider picture therefore gets the answer meant for corrupt data. With the new mapping the second header also ends as `TooLarge`, and the first gives the same result as before.

I can't fix this by moving the check in `open_jpeg_source`, because the dimensions are only known once the header is read, and by then the library has already raised its error. Classifying the error code is the direct way. With more than two codes the conditional expression gets hard to read, so I move the decision into a small predicate with a `switch`, where each group of codes carries its reason. I include `JERR_WIDTH_OVERFLOW` as well, since it also says that the picture is too wide for the library. It is probably hard to reach with ordinary JPEG dimensions, but `Broken` would be the wrong answer for it too.

The encoder installs the same error manager, so an encode with an oversized side now also records `TooLarge`. Its public function returns a `bool`, so its callers should notice no difference. A test should patch the frame header of a small JPEG to a width of 65520 and expect `TooLarge`, and do the same for the height. It should also check that a JPEG with damaged data and normal dimensions still gives `Broken`.

@@ -5,12 +5,24 @@
 namespace zavrin::cover {
 namespace {
 
+// The errors that refuse a picture for its size, not for its data.
+bool size_refused(int code) {
+  switch (code) {
+    // The memory limit is what ends a decode whose coefficients would not fit it (the
+    // library has no backing store to fall back on).
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+    // A side past JPEG_MAX_DIMENSION, or a row too wide for the library.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void on_error(j_common_ptr info) {
-  // The memory limit is what ends a decode whose coefficients would not fit it (the
-  // library has no backing store to fall back on).
-  const int code = info->err->msg_code;
-  jpeg_fail(info, code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY ? RawOutcome::TooLarge
-                                                                              : RawOutcome::Broken);
+  jpeg_fail(info, size_refused(info->err->msg_code) ? RawOutcome::TooLarge : RawOutcome::Broken);
 }
 
 // The warnings that mean the data is corrupt. The library would go on past them with
@@ -70,6 +82,7 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) jpeg_fail(reinterpret_cast<j_common_ptr>(&info), RawOutcome::Broken);
   if (info.image_width == 0 || info.image_height == 0) jpeg_fail(reinterpret_cast<j_common_ptr>(&info), RawOutcome::Broken);
+  // A side past the library's own maximum has already ended in on_error, as TooLarge too.
   const std::uint64_t area = static_cast<std::uint64_t>(info.image_width) * info.image_height;
   if (info.image_width > max_side || info.image_height > max_side || area > control.max_pixels) {
     jpeg_fail(reinterpret_cast<j_common_ptr>(&info), RawOutcome::TooLarge);
